The marker notification tests hardly exercise what a callback may do to the engine while its markers are being delivered. Today one callback can register a second type and another can register its own type again, each through code written for a single test. Please extend the suite to cover a callback that removes its own type, one that removes or replaces the other type whose markers are still waiting in the same delivery, one that queues a further marker, and one that sends a sound request. Game callbacks may do these things, so a regression there should fail a test. The existing checks must keep their strength.

The notification header says that occurrences are delivered after the engine lock is released, so that a callback may call the engine. That makes the inside of a delivery the most delicate moment of this mechanism, because a callback can change the very subjects that are being walked. The present tests enter this area in only two ways, and both are built into the fixture.

The first way is s_registerFromA. While it is set, OnA registers OnB for that type at every delivery, and the test has to clear it by hand before its second frame. The second way is OnAgain, a separate callback that registers OnB for s_typeA before it records. Each new behaviour would need another static pointer or another callback of this kind, which probably explains why so few of them are covered. The fixture also stores s_typeB, although OnA and OnAgain do without it.

I want a test to state its own action. A static std::function called s_during does that: the test assigns a lambda, and the next delivery runs it. The callbacks themselves stay plain functions, because the registration takes a function pointer, so the static member is the only bridge they need. The lambda lives in the test body and can use m_type, m_typeB and local variables, which makes s_typeA and s_typeB unnecessary.

The alternative is to continue the existing pattern with callbacks such as one that removes its type and one that sends a sound. I decide against it, because the interesting line of each test would then sit far from its expectations. Five more callbacks would also need a way to learn which types and events to act on.

The action belongs in Record, before the Call is built. OnAgain registers before recording on purpose, so that the marker names are read after their subject has been replaced. Moving that order into Record gives the same guarantee to every callback that records through it. For OnA the order changes from recording first to acting first, but registering another type does not depend on what has been recorded, so the existing expectations hold.

The action has to run once only. I take it out of s_during with std::exchange before calling it, so a second callback in the same frame finds nothing to run. The test that registers B from A therefore no longer has to clear anything between its frames. SetUp still resets the member, because a test that fails early can leave an action behind whose captures are no longer valid.

One detail needs care when the action sends a sound. Frame closes its marker window only after the update returns, so the window is still open during delivery. I don't know whether starting a request can also reach the replaced parameter function, and if it did, the new voice would queue the current frame's markers. Setting s_from and s_to to 0 before the action removes that doubt. All markers of the frame have been passed by then, so nothing is lost.

The existing case of a type registered again from its own callback shows that the conversion keeps its meaning. With the window from 0.0 to 0.25, OnAgain currently installs OnB and then records "one" and "two" under the label "again". With the new lines, OnA runs the action that installs OnB and then records the same two names under "A". The next frame still has to produce a call labelled "B".

Removing the own type is the closest relative of that case. The subject has to survive until its callback has returned, although the map no longer holds it. The test therefore expects both names to be readable and Find to answer null afterwards. The marker of the following frame then meets no callback, so exactly one report with code 8 is expected and no further call.

The other type is more subtle, because both pending lists are collected before the first callback runs. Delivery looks up each subject again, so removing the other type must make its list disappear without a call and without a warning. Replacing its callback must send the collected list to the new callback in the same frame. That differs from a type registering itself again, where the new callback starts with the next frame, and the two tests side by side make this difference explicit.

The lists are delivered in the order of the type pointers, and I don't want a test to depend on how the allocator places two types. The action therefore receives the label of the callback that runs it, and Other turns "A" into m_typeB and anything else into m_type. If A happens to come first with the window from 0.0 to 0.15, A records "one" and B is removed. If B comes first, the roles are exchanged, and the expectations are the same in both cases.

A marker pushed from inside the delivery must wait for the next collection. The current list has already left the subject, so the push starts a new one. After the first frame there must be one call with "one", and a frame without markers must then deliver "late" with Object(5). This also guards against a delivery loop that would pick up its own additions.

For the request sent from a callback, I check that the engine accepts it and that the new voice takes part from the next frame. The window from 0.15 to 0.25 then gives one call with "two" twice, once for each object. I compare the two objects only for being different, because the order in which the update walks the requests is not what this test is about. The event is loaded before the frame, so the callback does nothing except send.

Sending on the second type is needed in four tests, so a small SendB next to the callbacks keeps those lines short and passes the same arguments as today. The new lines need the functional and utility headers. The existing expectations stay as they are, apart from the label "again", which becomes "A" because OnA now makes that call.

@@ -1,6 +1,10 @@
 // The game's wave-marker notifications: callbacks registered per object type, markers queued by
 // the voices during the per-frame update and delivered once the update has let go of the engine
-// lock, one call per type with every marker of the frame.
+// lock, one call per type with every marker of the frame. A callback may therefore call the engine
+// from inside its delivery: change the registrations, queue a marker or send a request.
+#include <functional>
+#include <utility>
+
 #include "sound/engine/mixing/sndwavemarkerlist.h"
 #include "sound/engine/runtime/sndnotify.h"
 #include "sound/engine/runtime/sndsynchro.h"
@@ -29,7 +33,7 @@
         SndRequestTest::SetUp();
         s_calls.clear();
         s_from = s_to = 0;
-        s_registerFromA = nullptr;
+        s_during = nullptr;
         // The voices pass the markers of [s_from, s_to) seconds at each update.
         SND_tdstSxdLink link = SND_Sxd();
         // Runs once per voice at an update, so two playing voices each queue the same markers,
@@ -45,8 +49,6 @@
         };
         SND_fn_vSetSxdLink(&link);
         m_typeB = SND_fn_hAddSoundObjectType(nullptr, nullptr);
-        s_typeA = m_type;
-        s_typeB = m_typeB;
     }
     // Seconds in 16.16 fixed point: 0.25 becomes 16384. The cast drops what is left of a fraction.
     static SndReal Seconds(float f) { return static_cast<SndReal>(f * 65536.0f); }
@@ -61,6 +63,14 @@
     // Copies the names into strings, because the occurrences belong to the delivery and s_calls is
     // read after it is over.
     static void Record(const char* type, unsigned long count, const _SND_tdstWaveMarkerOccurence* first) {
+        // The action comes before the copying on purpose: the markers behind first are then read
+        // after whatever it did to their subject. It is taken out first, so it runs only once.
+        if (auto action = std::exchange(s_during, nullptr)) {
+            // The update has passed its markers by now. With the window closed, nothing that the
+            // action does to a voice can pass them a second time.
+            s_from = s_to = 0;
+            action(type);
+        }
         Call c{type, {}, {}};
         for (unsigned long i = 0; i < count; ++i) {
             c.names.push_back(first[i].szName);
@@ -68,30 +78,25 @@
         }
         s_calls.push_back(c);
     }
-    static void OnA(unsigned long n, const _SND_tdstWaveMarkerOccurence* p) {
-        Record("A", n, p);
-        // Registers at every delivery while s_registerFromA is set, so a test that wants a single
-        // registration clears it before the next frame.
-        if (s_registerFromA) SND_fn_vRegisterWaveMarkerCallback(s_registerFromA, OnB);
-    }
+    static void OnA(unsigned long n, const _SND_tdstWaveMarkerOccurence* p) { Record("A", n, p); }
     static void OnB(unsigned long n, const _SND_tdstWaveMarkerOccurence* p) { Record("B", n, p); }
     // A callback isn't told its type, so the first marker's user pointer tells the two deliveries
     // apart. It needs at least one marker.
     static void OnShared(unsigned long n, const _SND_tdstWaveMarkerOccurence* p) {
         Record(p[0].pUserPointer == Object(1) ? "on 1" : "on 2", n, p);
     }
-    // A callback that registers its own type again from inside its delivery.
-    static void OnAgain(unsigned long n, const _SND_tdstWaveMarkerOccurence* p) {
-        // Registering comes before Record on purpose: the markers behind p are then read after
-        // their subject has been replaced.
-        SND_fn_vRegisterWaveMarkerCallback(s_typeA, OnB);
-        Record("again", n, p);
-    }
+    // For a type whose first callback is replaced while A and B are both in use.
+    static void OnC(unsigned long n, const _SND_tdstWaveMarkerOccurence* p) { Record("C", n, p); }
+
+    // Send for the second type.
+    int32_t SendB(void* object, const SNDObjectHandle& event) { return SND_fn_lSendSoundRequest(object, m_typeB, event, 0, 0.0f, 0, 4095); }
+    // With OnA on m_type and OnB on m_typeB: the type whose callback is not the one running. Types
+    // are delivered in the order of their pointers, so a test can't know which comes first.
+    void* Other(const std::string& running) const { return running == "A" ? m_typeB : m_type; }
 
     void* m_typeB = nullptr;
-    static inline void* s_typeA = nullptr;
-    static inline void* s_typeB = nullptr;
-    static inline void* s_registerFromA = nullptr;
+    // What the next callback does from inside its delivery, given the name it records under.
+    static inline std::function<void(const std::string&)> s_during;
     static inline float s_from = 0, s_to = 0;
     static inline std::vector<Call> s_calls;
 };
@@ -138,7 +143,7 @@
     SND_fn_vRegisterWaveMarkerCallback(m_typeB, OnShared);
     EXPECT_NE(SND_tdWaveMarkerSubjects::Find(m_type), SND_tdWaveMarkerSubjects::Find(m_typeB));
     ASSERT_GE(Send(Object(1), Silence(1)), 0);
-    ASSERT_GE(SND_fn_lSendSoundRequest(Object(2), m_typeB, Silence(2), 0, 0.0f, 0, 4095), 0);
+    ASSERT_GE(SendB(Object(2), Silence(2)), 0);
     // Both voices pass 0.2 and 0.3, so each subject must collect its own pair rather than one list
     // of four.
     Frame(0.15f, 0.35f);
@@ -158,16 +163,15 @@
 
 TEST_F(SndMarkerNotify, ACallbackRegisteringAnotherTypeGetsItsMarkersFromTheNextFrame) {
     SND_fn_vRegisterWaveMarkerCallback(m_type, OnA);
-    s_registerFromA = m_typeB;
-    ASSERT_GE(Send(Object(1), Silence(1)), 0);
-    ASSERT_GE(SND_fn_lSendSoundRequest(Object(2), m_typeB, Silence(2), 0, 0.0f, 0, 4095), 0);
+    s_during = [this](const std::string&) { SND_fn_vRegisterWaveMarkerCallback(m_typeB, OnB); };
+    ASSERT_GE(Send(Object(1), Silence(1)), 0);
+    ASSERT_GE(SendB(Object(2), Silence(2)), 0);
     // B's marker is passed during the update, while A's callback, which registers B, runs only
     // after it. The registration therefore comes too late for this frame.
     Frame(0.0f, 0.15f);
     ASSERT_EQ(s_calls.size(), 1u);
     EXPECT_EQ(s_calls[0].type, "A");
     EXPECT_EQ(Take(), Report(8, kNoCallback)) << "B had no callback when its marker was passed";
-    s_registerFromA = nullptr;
     Frame(0.15f, 0.25f);
     // One call from the first frame, then A and B from the second.
     ASSERT_EQ(s_calls.size(), 3u);
@@ -177,12 +181,13 @@
 }
 
 TEST_F(SndMarkerNotify, ASubjectReRegisteredFromItsOwnCallbackLivesUntilItsDeliveryEnds) {
-    SND_fn_vRegisterWaveMarkerCallback(m_type, OnAgain);
-    ASSERT_GE(Send(Object(1), Silence(1)), 0);
-    Frame(0.0f, 0.25f);
-    ASSERT_EQ(s_calls.size(), 1u);
-    EXPECT_EQ(s_calls[0].type, "again");
-    // Both names must still be readable after OnAgain has replaced the subject that queued them.
+    SND_fn_vRegisterWaveMarkerCallback(m_type, OnA);
+    s_during = [this](const std::string&) { SND_fn_vRegisterWaveMarkerCallback(m_type, OnB); };
+    ASSERT_GE(Send(Object(1), Silence(1)), 0);
+    Frame(0.0f, 0.25f);
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].type, "A");
+    // Both names must still be readable after the action has replaced the subject that queued them.
     EXPECT_EQ(s_calls[0].names, (std::vector<std::string>{"one", "two"}));
     // Only "three" is left in this window, and it goes to OnB.
     Frame(0.25f, 0.35f);
@@ -190,5 +195,88 @@
     EXPECT_EQ(s_calls[1].type, "B") << "the new callback from the next frame";
 }
 
+TEST_F(SndMarkerNotify, ACallbackRemovingItsOwnTypeStillReadsItsMarkers) {
+    SND_fn_vRegisterWaveMarkerCallback(m_type, OnA);
+    s_during = [this](const std::string&) { SND_fn_vRegisterWaveMarkerCallback(m_type, nullptr); };
+    ASSERT_GE(Send(Object(1), Silence(1)), 0);
+    Frame(0.0f, 0.25f);
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].names, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(SND_tdWaveMarkerSubjects::Find(m_type), nullptr);
+    // The voice plays on, so "three" now finds no callback.
+    Frame(0.25f, 0.35f);
+    EXPECT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(Take(), Report(8, kNoCallback));
+}
+
+TEST_F(SndMarkerNotify, MarkersOfATypeRemovedEarlierInTheDeliveryReachNoCallback) {
+    SND_fn_vRegisterWaveMarkerCallback(m_type, OnA);
+    SND_fn_vRegisterWaveMarkerCallback(m_typeB, OnB);
+    ASSERT_GE(Send(Object(1), Silence(1)), 0);
+    ASSERT_GE(SendB(Object(2), Silence(2)), 0);
+    s_during = [this](const std::string& running) { SND_fn_vRegisterWaveMarkerCallback(Other(running), nullptr); };
+    Frame(0.0f, 0.15f);
+    ASSERT_EQ(s_calls.size(), 1u);
+    // Both types had a callback when their markers were passed, so there is nothing to warn about.
+    EXPECT_EQ(Take(), "");
+    // The type that removed the other keeps its own callback.
+    const std::string kept = s_calls[0].type;
+    Frame(0.15f, 0.25f);
+    ASSERT_EQ(s_calls.size(), 2u);
+    EXPECT_EQ(s_calls[1].type, kept);
+    EXPECT_EQ(Take(), Report(8, kNoCallback));
+}
+
+TEST_F(SndMarkerNotify, MarkersOfATypeReplacedEarlierInTheDeliveryReachTheNewCallback) {
+    SND_fn_vRegisterWaveMarkerCallback(m_type, OnA);
+    SND_fn_vRegisterWaveMarkerCallback(m_typeB, OnB);
+    ASSERT_GE(Send(Object(1), Silence(1)), 0);
+    ASSERT_GE(SendB(Object(2), Silence(2)), 0);
+    s_during = [this](const std::string& running) { SND_fn_vRegisterWaveMarkerCallback(Other(running), OnC); };
+    Frame(0.0f, 0.25f);
+    ASSERT_EQ(s_calls.size(), 2u);
+    // Unlike a type registered again from its own callback, this one's markers were still waiting.
+    EXPECT_EQ(s_calls[1].type, "C");
+    EXPECT_EQ(s_calls[1].names, (std::vector<std::string>{"one", "two"}));
+    void* const object = s_calls[0].type == "A" ? Object(2) : Object(1);
+    EXPECT_EQ(s_calls[1].objects, (std::vector<void*>{object, object}));
+}
+
+TEST_F(SndMarkerNotify, AMarkerQueuedFromACallbackWaitsForTheNextFrame) {
+    SND_fn_vRegisterWaveMarkerCallback(m_type, OnA);
+    ASSERT_GE(Send(Object(1), Silence(1)), 0);
+    bool pushed = false;
+    s_during = [&](const std::string&) {
+        pushed = SND_tdWaveMarkerSubjects::Find(m_type)->Push(_SND_tdstWaveMarkerOccurence(Object(5), "late"));
+    };
+    Frame(0.0f, 0.15f);
+    EXPECT_TRUE(pushed);
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].names, (std::vector<std::string>{"one"}));
+    // No voice passes a marker in this frame, so the call can only come from the queued one.
+    Frame();
+    ASSERT_EQ(s_calls.size(), 2u);
+    EXPECT_EQ(s_calls[1].names, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(s_calls[1].objects, (std::vector<void*>{Object(5)}));
+}
+
+TEST_F(SndMarkerNotify, ARequestSentFromACallbackPassesMarkersFromTheNextFrame) {
+    SND_fn_vRegisterWaveMarkerCallback(m_type, OnA);
+    ASSERT_GE(Send(Object(1), Silence(1)), 0);
+    // Loaded beforehand, so that the callback does nothing but send.
+    const SNDObjectHandle second = Silence(2);
+    int32_t sent = -1;
+    s_during = [&](const std::string&) { sent = Send(Object(2), second); };
+    Frame(0.0f, 0.15f);
+    EXPECT_GE(sent, 0);
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].names, (std::vector<std::string>{"one"}));
+    Frame(0.15f, 0.25f);
+    ASSERT_EQ(s_calls.size(), 2u);
+    ASSERT_EQ(s_calls[1].names, (std::vector<std::string>{"two", "two"}));
+    // One from each voice; which voice is updated first doesn't matter here.
+    EXPECT_NE(s_calls[1].objects[0], s_calls[1].objects[1]);
+}
+
 }  // namespace
 }  // namespace sndrequest
